Each meter update paints straight onto the page: the red part, then the white part, then the percentage text. The user can therefore see the number wiped out and written again, and the copying and decoding pages update often, so the bar can flicker. An update should reach the page as one finished picture that looks the same inside the bar. Painting that falls outside the bar's rectangle, such as the stray white strip from an edge beyond the right end, should no longer reach the page. If the system cannot provide the resources for this, the bar should still be drawn as it is today.

DrawMeter issues three visible steps against m.MeterDC, which is the page's own device context. It fills the red rectangle from BarLeft to edge, fills the white rectangle from edge to BarRight, and then writes the percentage with TextOutA. The two rectangles together cover the whole bar, so every call first erases the old number and then puts a number back. Anything that reaches the screen between those steps shows a bar without its text, or a bar whose white part has yet to be repainted.

This matters because of how often the function runs. The copying page redraws after every block of the first volume, whether or not the percentage has changed, and the decoder redraws on every change of percentage. In the first case the same number can be erased and rewritten many times in a row, which is where flicker is easiest to notice.

The remedy I choose is to put the bar together in a memory device context and copy the result to the page with a single BitBlt. The alternative that the code suggests is to paint only the strip between the last edge and the new one. That would still have to erase and rewrite the text, and it would give up a useful property: every call repaints the whole bar, so a bar that another window has damaged is whole again after the next update. A full copy keeps that property.

The surface belongs in ProgressMeterRecord beside the other drawing objects, because its lifetime is the same as theirs. Its bitmap has the size of the bar, so I create it at the end of SetUpMeter, when the geometry and PercentFont both exist. The bitmap has to be compatible with MeterDC and not with the new memory context, since a fresh memory context holds a monochrome bitmap and would give a black and white bar. The font, the TRANSPARENT mode and the text colour are set on the memory context too, because they are attributes of each context.

I want the drawing statements to keep the page's coordinates. SetWindowOrgEx with BarLeft and BarTop maps the bar's corner to pixel 0,0 of the bitmap, so the Rectangle and TextOutA calls need only a different target. BitBlt reads its source position in the logical coordinates of the source context, so BarLeft and BarTop are correct on both sides of the copy.

Take a bar with BarLeft 20, BarRight 220, BarTop 30 and BarBottom 54, and a call DrawMeter(20, 60). Today columns 20 to 59 turn red on the page, then columns 60 to 219 turn white, and then "20%" appears. With the surface, the same three steps happen on a bitmap of 200 by 24 pixels, and the page receives one copy of those 200 by 24 pixels at 20,30. The colours and the text position inside the bar come out the same.

The picture differs only outside the bar. With the same geometry and an edge of 230, which is possible because MeterPositionFor does not clamp, the red rectangle today reaches column 229, and the white one, whose corners are then swapped, covers columns 220 to 229. That leaves a white strip on the page beside the bar. On the surface those columns do not exist, so the bar is simply all red and the page next to it stays untouched. Text that is too large for the bar is cut at its bounds for the same reason, whereas today it spills over and is not erased by the next call.

Either creation call can fail, for example when the bar's width comes out negative. A progress bar is not worth losing over that, so SurfaceDC then stays null and DrawMeter targets MeterDC directly, with today's behaviour, including the painting beyond the bar. This is also why SetUpMeter keeps preparing MeterDC with its own font and text settings. If the context is created but the bitmap is not, the context has to be deleted at once so that it does not leak.

The order in TearDownMeter needs care. After a draw, the memory context has the white pen, the white brush and the font selected, as well as the bitmap, and GDI objects cannot be deleted while they are selected. Deleting the memory context first releases all four, so the bitmap can go immediately afterwards and the existing deletions then work as before. Both new fields return to null, so the next SetUpMeter starts clean. The comment at the top of the file describes direct painting and has to describe the surface as well.

A test should read pixels from the page after DrawMeter and check red just left of edge and white just right of it, away from the text. It should also call DrawMeter with an edge past BarRight and check that a pixel beyond the bar keeps its colour. Comparing the process's GDI object count before SetUpMeter and after TearDownMeter would pin down the clean-up, and a case with SurfaceDC null would cover direct drawing. LastDrawnPercent is still recorded on both paths, so the callers' comparisons with it are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Draws the progress bar into a page's device context through one process-wide record. SetUpMeter
  * acquires the context, computes the geometry, then creates and selects pens, brushes and a font,
- * and keeps what each first selection replaced. DrawMeter repaints the red part, then the white
- * part, then the percentage text. TearDownMeter selects the kept originals back before it deletes
- * the objects and releases the context. Calls therefore run SetUpMeter, any number of DrawMeter,
- * then TearDownMeter.
+ * and keeps what each first selection replaced. Last it makes an off-screen surface of the bar's
+ * size. DrawMeter repaints the red part, then the white part, then the percentage text on that
+ * surface and copies the finished bar to the page in one step, so that no half-drawn bar shows.
+ * Without a surface it paints the page directly. TearDownMeter deletes the surface, then selects
+ * the kept originals back before it deletes the objects and releases the context. Calls therefore
+ * run SetUpMeter, any number of DrawMeter, then TearDownMeter.
  */
 #include "payload/meter.h"
 
@@ -32,6 +34,10 @@
     HGDIOBJ PreviousPen = nullptr;
     HGDIOBJ PreviousBrush = nullptr;
     HGDIOBJ PreviousFont = nullptr;
+    // The memory context and bitmap the bar is put together on. Both are null when they could not
+    // be made, and DrawMeter then paints the page directly.
+    HDC SurfaceDC = nullptr;
+    HBITMAP Surface = nullptr;
     // TearDownMeter leaves this field alone, so its value carries over to the next page.
     int32_t LastDrawnPercent = 0;
 };
@@ -43,6 +49,25 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Needs MeterDC, the geometry and PercentFont in place.
+void CreateMeterSurface(ProgressMeterRecord& m) {
+    m.SurfaceDC = CreateCompatibleDC(m.MeterDC);
+    if (m.SurfaceDC == nullptr) return;
+    // Compatible with the page's context, because a new memory context is still monochrome.
+    m.Surface = CreateCompatibleBitmap(m.MeterDC, m.BarRight - m.BarLeft, m.BarBottom - m.BarTop);
+    if (m.Surface == nullptr) {
+        DeleteDC(m.SurfaceDC);
+        m.SurfaceDC = nullptr;
+        return;
+    }
+    SelectObject(m.SurfaceDC, m.Surface);
+    // The bar's corner becomes the bitmap's, so drawing uses the page's coordinates on both.
+    SetWindowOrgEx(m.SurfaceDC, m.BarLeft, m.BarTop, nullptr);
+    SelectObject(m.SurfaceDC, m.PercentFont);
+    SetBkMode(m.SurfaceDC, TRANSPARENT);
+    SetTextColor(m.SurfaceDC, kBlack);
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
     m.PercentFont = CreateFontA(16, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
     m.PreviousFont = SelectObject(m.MeterDC, m.PercentFont);
     SetTextColor(m.MeterDC, kBlack);
+    CreateMeterSurface(m);
 }
 
 MeterReading ReadingOnBar(int32_t done, int32_t total) {
@@ -88,24 +114,39 @@
 
 void DrawMeter(int32_t percentage, int32_t edge) {
     ProgressMeterRecord& m = ProgressMeter;
-    SelectObject(m.MeterDC, m.RedBrush);
-    SelectObject(m.MeterDC, m.RedPen);
+    HDC target = m.SurfaceDC != nullptr ? m.SurfaceDC : m.MeterDC;
+    SelectObject(target, m.RedBrush);
+    SelectObject(target, m.RedPen);
     // Red runs from BarLeft to edge; at edge equal to BarLeft the red part is empty.
-    Rectangle(m.MeterDC, m.BarLeft, m.BarTop, edge, m.BarBottom);
+    Rectangle(target, m.BarLeft, m.BarTop, edge, m.BarBottom);
     m.LastDrawnPercent = percentage;
 
-    SelectObject(m.MeterDC, m.WhiteBrush);
-    SelectObject(m.MeterDC, m.WhitePen);
+    SelectObject(target, m.WhiteBrush);
+    SelectObject(target, m.WhitePen);
     // The white part fills the rest up to BarRight, so every call repaints the whole bar.
-    Rectangle(m.MeterDC, edge, m.BarTop, m.BarRight, m.BarBottom);
+    Rectangle(target, edge, m.BarTop, m.BarRight, m.BarBottom);
 
     std::string text = PercentText(percentage);
     // TRANSPARENT mode lets the text sit over both colours without a background box.
-    TextOutA(m.MeterDC, m.TextX, m.TextY, text.c_str(), static_cast<int>(text.size()));
+    TextOutA(target, m.TextX, m.TextY, text.c_str(), static_cast<int>(text.size()));
+
+    if (m.SurfaceDC != nullptr) {
+        // Only the bar's rectangle is copied; anything drawn past it is cut off.
+        BitBlt(m.MeterDC, m.BarLeft, m.BarTop, m.BarRight - m.BarLeft, m.BarBottom - m.BarTop,
+               m.SurfaceDC, m.BarLeft, m.BarTop, SRCCOPY);
+    }
 }
 
 void TearDownMeter(HWND page) {
     ProgressMeterRecord& m = ProgressMeter;
+    // Deleting the memory context releases the bitmap, font, pen and brush selected into it, so
+    // it goes before any of them.
+    if (m.SurfaceDC != nullptr) {
+        DeleteDC(m.SurfaceDC);
+        DeleteObject(m.Surface);
+        m.SurfaceDC = nullptr;
+        m.Surface = nullptr;
+    }
     // GDI objects still selected into a context cannot be deleted, so each original is selected
     // back first.
     SelectObject(m.MeterDC, m.PreviousFont);
